In the screen tests, `terminal_view` misreads an escape sequence that is cut short or has a form it does not support: it can loop forever or silently swallow text. Such output should fail the test at once, so that a broken sequence cannot pass as a correct picture.

When `terminal_view` meets an ESC, it searches for the next `H` or `J` anywhere in the rest of the output and takes everything before that letter as arguments. This works only while each sequence really is a bracket, arguments and one of those two letters. Nothing checks that form, although the comment there states it, and a replay that guesses is a poor basis for comparing grids.

Two inputs show the damage. For an output of `ESC[2;15` with nothing after it, the search returns `npos`, so `out[end]` reads outside the string, which is undefined behaviour. If execution gets past that, `i = end` followed by the loop's `++i` wraps to 0 and the replay starts over without end. For `ESC[1mHi`, the search runs past the `m` and stops on the `H` of the text, so `args` becomes `1m` and the `H` is lost from the picture.

I look instead for the first character after the bracket that is neither a digit nor a semicolon, because that is where the arguments end. If there is no such character, if it is not `H` or `J`, or if the character after ESC is not a bracket, the constructor throws `std::invalid_argument`. The first example then throws because `end` is `npos`, and the second because `end` lands on `m`. Checking only for `npos` would stop the endless loop but still let the second example through. Skipping unknown sequences would hide output that the view cannot represent. An ESC at the very end is safe to test, since indexing a const string at its size gives a null character.

For a well-formed `ESC[2;15H`, `end` is the same position as before, so `args` is still `2;15`. The run tests should therefore replay as they do now, provided the screen emits just the documented form, which it probably does. A new test should pin down the refused forms, and also that a clear followed by a cursor placement still puts text in line 2, column 15.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "run/run.h"
 #include "support.h"
 
@@ -28,7 +30,12 @@
                 // A sequence is ESC, an opening bracket, arguments and a closing H or J; i + 2
                 // skips the first two characters. Arguments of 2;15 before an H become row 1 and
                 // column 14.
-                const std::size_t end = out.find_first_of("HJ", i);
+                // Anything else, or a sequence cut short, is refused rather than guessed at.
+                const std::size_t end = out.find_first_not_of("0123456789;", i + 2);
+                if (out[i + 1] != '[' || end == std::string::npos ||
+                    (out[end] != 'H' && out[end] != 'J')) {
+                    throw std::invalid_argument("bad escape sequence at " + std::to_string(i));
+                }
                 const std::string args = out.substr(i + 2, end - i - 2);
                 if (out[end] == 'J') {
                     // Clearing blanks the rows and leaves the cursor where it was.
@@ -93,6 +100,15 @@
     EXPECT_EQ(display.line_text(4), "ccccc-7  42 ");
 }
 
+TEST(TerminalView, RefusesSequencesItCannotReplay) {
+    // Cut short, without the bracket, or closed by another letter with an H in the text behind.
+    for (const char* out : {"\x1b", "\x1b[", "\x1b[2;15", "\x1bH", "\x1b[1mHi"}) {
+        EXPECT_THROW(terminal_view{out}, std::invalid_argument) << "after ESC: " << out + 1;
+    }
+    const terminal_view view("\x1b[2J\x1b[2;15Hx");
+    EXPECT_EQ(view.line(2), at(15, "x"));
+}
+
 TEST(Screen, BlockProgressPercentages) {
     struct {
         long blocks;
